Dunnett's test loses accuracy when a correlation weight is close to 1, as happens when a compared group is far larger than the control. The integral over the shared control variable uses the same fixed nodes for any argument, and they are too far apart for the steep rise of the conditional tail there. The p-values and critical values come out visibly off. With weights of 1 the critical value can even fail to be found. Make both correct for such weights, and keep results for ordinary group sizes as they are.

The p-value of Dunnett's test rests on `tail_at`, which integrates 2 phi(w) times the conditional probability that some |X_i| exceeds c, over w from 0 to 12.5. The panels and their 20-point Gauss-Legendre nodes are laid out once in `tail_panels`, and the same nodes serve every c. That is sound only as long as the conditional probability is smooth on the scale of a panel.

It stops being smooth when a weight nears 1. Given W = w, X_i is l w + r U with r = sqrt(1 - l^2), so the probability that it exceeds c rises from 0 to 1 around w = c / l on a scale of r / l. The first seven panels are one unit wide, and their middle nodes lie about 0.08 apart. A rise much narrower than that falls between nodes, and the sum then depends on where the nodes happen to sit.

The extreme case is easy to work out by hand. Take a single weight of 1, infinite df and t = 1.96. The exact answer is the two-sided normal tail, about 0.0500. In the panel from 1 to 2, only the nodes near 1.982 and 1.997 lie beyond the jump. Their contribution is about 0.0032, and the panels above 2 add 0.0455, which gives about 0.0487. Every t between the neighbouring nodes at about 1.956 and 1.982 gives that same value, so the computed tail is a staircase in t.

Weights of exactly 1 are a limit, but the neighbourhood is realistic. The weight is probably sqrt(n / (n + n0)) for a group of n against a control of n0, so 3000 values against 3 give r / l of about 0.032. At c = 2.5 the rise is centred near 2.501, and the closest nodes are near 2.462 and 2.538, each more than one scale away. Nearly the whole rise falls between two samples. The integral over S can blur this, but a large group also means many degrees of freedom, so S stays close to 1 and blurs little.

The critical value inherits the error. In `dunnett_critical` the search may settle on the range from the single comparison's value up to `near`, which assumes that the tail at `single` is at least alpha. With two weights of 1, alpha 0.05 and infinite df, `single` is about 1.960 and the tail there comes out as 0.0487. Sidak's value is about 2.236 and `near` is about 2.12, where the tail is also below alpha. The bracket then has no sign change, which `brent_root` reports as not converged, so the caller most likely gets NaN.

The most direct remedy would be more nodes or narrower panels everywhere. I reject it because it slows every ordinary call and only moves the limit: a control that is small enough defeats any fixed grid. It would also shift the last digits of all existing results, which nobody needs. An adaptive quadrature has the same drawback for ordinary weights and makes the amount of work harder to predict.

The position and the scale of each rise are known in advance, so I cut the panels there. `rise_cuts` gives five points for each sharp weight: the middle c / |l|, and 4 and 8 scales to either side. At 8 scales the normal tail is below 1e-15, so the rise is finished. Between the outer cuts no piece is wider than 4 scales, and 20 Gauss-Legendre nodes follow a normal cdf over such a span to about rounding.

`tail_at` walks the fixed panels and the sorted cuts together. A panel with no cut inside it is summed from its laid-out nodes, and a panel with cuts is summed piece by piece through `tail_panel` and `panel_sum`. A fixed panel cannot lie unnoticed inside a rise: cuts are at most about 0.61 apart at the threshold, and the narrowest panel is 1 wide.

A weight counts as sharp when r is below 0.15, which for that weight formula means a group more than about 43 times the control. At this limit a unit panel still has several nodes within the rise, so the fixed layout is good enough above it. Without a sharp weight the cut list is empty and the nodes, their order and the arithmetic are those of today. The tests that call `dunnett_sf` with weights 0.7 and 0.5 therefore stay on the present path.

With a weight of exactly 1 the scale is 0, so all five points coincide on the jump and `std::unique` keeps one. At t = 1.96 the panel from 1 to 2 becomes [1, 1.96] and [1.96, 2]; the first contributes nothing, the second is a smooth integral of the density, and the total is about 0.0500. In the example with r / l near 0.032, the cuts are near 2.248, 2.375, 2.501, 2.628 and 2.754, and the panel from 2 to 3 becomes six pieces.

Several sharp weights add their cuts to one list, and a large l below 0 is covered by taking |l|. When c is small, some cuts fall at or below 0 and are skipped, because the walk passes anything not above a panel's lower end. Cuts beyond 12.5 are never reached; the density of w there is already around 1e-34. The price is one extra panel sum for each distinct cut in range, so one sharp weight takes at most 15 sums where there are 10 now, and only designs with sharp weights pay it.

Accurate quadrature alone does not settle the critical value. With weights of 1 the true tail at `single` equals alpha, so `f(single)` is zero up to rounding and may land slightly below it. Theory says that the critical value is never below `single`, so when `f(single)` is not positive, `single` is the answer and I return it. Where `f(single)` is positive the bracket is as before, and the value just computed is one that the root finder needs anyway. The check also covers `near` coinciding with `single`, where the bracket would have no width.

The comment above `TailOnRange` says that a weight near 1 makes the tail rough in c. That roughness comes from the nodes and not from the tail, so the statement becomes false and has to go. The check points still guard a range that is too wide. The interpolation will probably be accepted more often for sharp weights, which would win back part of the extra cost.

A test should compare `dunnett_sf` for a single weight of 0.9995 and of 1 at infinite df with `2.0 * norm_sf(t)` at several t, including values between two nodes such as 1.96 and 1.97, to a tight relative error. A second should check that `dunnett_critical(0.05, {1.0, 1.0}, inf)` is close to `norm_isf(0.025)`. Values for moderate weights need a comparison too, to pin that they stay put. `dunnett_test` supplies the p-values and intervals that the analysis reports, so designs with a very small control will show slightly different numbers.

@@ -249,9 +249,17 @@
 
 using Gauss = boost::math::quadrature::gauss<double, 20>;
 
-// A correlation weight l with its count and sqrt(1 - l^2).
+// Below this sqrt(1 - l^2) a weight is sharp: its conditional tail rises from 0 to 1 within so
+// small a part of a unit of w that the panels laid out for every c have too few nodes on the rise.
+constexpr double kSharpRest = 0.15;
+
+// A correlation weight l with its count and r = sqrt(1 - l^2). Given W = w, X_i = l w + r U passes
+// c in a rise over w >= 0 centred on c / |l|, on the scale r / |l|.
 struct LambdaTerm {
   double l, count, r;
+  bool sharp() const { return r < kSharpRest; }
+  double rise_middle(double c) const { return c / std::fabs(l); }
+  double rise_scale() const { return r / std::fabs(l); }
 };
 
 // Distinct correlation weights with their counts: equal group sizes share one term.
@@ -276,49 +284,87 @@
   return -std::expm1(log_all_in);
 }
 
-// The panels of the integral over w >= 0 and their 20-point Gauss-Legendre nodes, each with the
-// weight 2 phi(w). They are the same for every c, so they are laid out once. The sum below visits
-// the nodes in the order of Boost's gauss<double, 20>::integrate (node pairs +x, -x, then the
-// panel's half-width), so each panel's sum is the one that function gives.
+// A panel [lo, hi] of the integral over w >= 0 and its 20-point Gauss-Legendre nodes, each with
+// the weight 2 phi(w).
 struct TailPanel {
-  double scale;
+  double lo, hi, scale;
   std::array<double, 20> w, phi2;  // pairs: avg + scale x_i, then avg - scale x_i
 };
 
+TailPanel tail_panel(double lo, double hi) {
+  const auto& x = Gauss::abscissa();
+  TailPanel p;
+  p.lo = lo;
+  p.hi = hi;
+  p.scale = (hi - lo) * 0.5;
+  const double avg = (lo + hi) * 0.5;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    p.w[2 * j] = avg + p.scale * x[j];
+    p.w[2 * j + 1] = avg + p.scale * -x[j];
+  }
+  for (std::size_t j = 0; j < p.w.size(); ++j)
+    p.phi2[j] = 0.79788456080286535588 * std::exp(-0.5 * p.w[j] * p.w[j]);
+  return p;
+}
+
+// 2 Int phi(w) P(max |X_i| > c | w) dw over one panel. The nodes are visited in the order of
+// Boost's gauss<double, 20>::integrate (node pairs +x, -x, then the panel's half-width), so the
+// sum is the one that function gives.
+double panel_sum(const TailPanel& p, double c, const std::vector<LambdaTerm>& terms) {
+  const auto& weights = Gauss::weights();
+  double part = 0.0;
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    const double fp = p.phi2[2 * j] * conditional_tail(c, p.w[2 * j], terms);
+    const double fm = p.phi2[2 * j + 1] * conditional_tail(c, p.w[2 * j + 1], terms);
+    part += (fp + fm) * weights[j];
+  }
+  return p.scale * part;
+}
+
+// Where the panels are cut for the sharp weights at this c, ascending: the middle of each rise and
+// 4 and 8 of its scales to either side. At 8 scales the rise is over (the normal tail is below
+// 1e-15), and 20 nodes follow a piece of 4 scales to about rounding. The rise of a weight of 1 is a
+// jump: its cuts fall together on it. Empty without a sharp weight.
+std::vector<double> rise_cuts(double c, const std::vector<LambdaTerm>& terms) {
+  std::vector<double> cuts;
+  for (const LambdaTerm& term : terms) {
+    if (!term.sharp()) continue;
+    for (double m : {-8.0, -4.0, 0.0, 4.0, 8.0}) cuts.push_back(term.rise_middle(c) + m * term.rise_scale());
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// The panels every c starts from, laid out once.
 const std::vector<TailPanel>& tail_panels() {
   static const std::vector<TailPanel> panels = [] {
     static constexpr std::array<double, 11> breaks{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.5, 10.0, 12.5};
-    const auto& x = Gauss::abscissa();
     std::vector<TailPanel> out;
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-      TailPanel p;
-      const double avg = (breaks[i] + breaks[i + 1]) * 0.5;
-      p.scale = (breaks[i + 1] - breaks[i]) * 0.5;
-      for (std::size_t j = 0; j < x.size(); ++j) {
-        p.w[2 * j] = avg + p.scale * x[j];
-        p.w[2 * j + 1] = avg + p.scale * -x[j];
-      }
-      for (std::size_t j = 0; j < p.w.size(); ++j)
-        p.phi2[j] = 0.79788456080286535588 * std::exp(-0.5 * p.w[j] * p.w[j]);
-      out.push_back(p);
-    }
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) out.push_back(tail_panel(breaks[i], breaks[i + 1]));
     return out;
   }();
   return panels;
 }
 
 // The upper tail at a fixed denominator s: 2 Int_0^inf phi(w) P(max |X_i| > t s | w) dw.
+// A panel with cuts inside it is summed piece by piece, any other from its laid-out nodes.
 double tail_at(double c, const std::vector<LambdaTerm>& terms) {
-  const auto& weights = Gauss::weights();
+  const std::vector<double> cuts = rise_cuts(c, terms);
+  auto cut = cuts.begin();
   double sum = 0.0;
   for (const TailPanel& p : tail_panels()) {
-    double part = 0.0;
-    for (std::size_t j = 0; j < weights.size(); ++j) {
-      const double fp = p.phi2[2 * j] * conditional_tail(c, p.w[2 * j], terms);
-      const double fm = p.phi2[2 * j + 1] * conditional_tail(c, p.w[2 * j + 1], terms);
-      part += (fp + fm) * weights[j];
-    }
-    sum += p.scale * part;
+    while (cut != cuts.end() && *cut <= p.lo) ++cut;
+    if (cut == cuts.end() || *cut >= p.hi) {
+      sum += panel_sum(p, c, terms);
+      continue;
+    }
+    double lo = p.lo;
+    for (; cut != cuts.end() && *cut < p.hi; ++cut) {
+      sum += panel_sum(tail_panel(lo, *cut), c, terms);
+      lo = *cut;
+    }
+    sum += panel_sum(tail_panel(lo, p.hi), c, terms);
   }
   return std::min(1.0, sum);
 }
@@ -331,8 +377,7 @@
 // S ask for the tail on one narrow range of c, where its logarithm is mostly smooth: a few points
 // there stand for the hundred-odd nodes. Empty where the drawing cannot be trusted: the tail 0 or 1
 // at a point (the logarithm does not hold it), or the drawing off the tail itself at a few check
-// points (a range too wide for the tail's bend, or a weight near 1, whose sharp step makes the
-// tail itself rough in c).
+// points (a range too wide for the tail's bend).
 class TailOnRange {
  public:
   static constexpr std::size_t kPoints = 16;
@@ -439,7 +484,8 @@
   // The critical value lies between a single comparison's (one |T| beyond it already has probability
   // alpha) and Sidak's for all of them (|T_i| positively dependent, so all within it has at least the
   // product of the marginal probabilities). It sits near Sidak's unless the correlations are high, so
-  // the search starts on the last few percent below it.
+  // the search starts on the last few percent below it. Weights of 1 bring it down to the single
+  // comparison's value itself.
   const double k = static_cast<double>(lambda.size());
   const double single = std::isinf(df) ? norm_isf(alpha / 2.0) : t_isf(alpha / 2.0, df);
   const double per = -std::expm1(std::log1p(-alpha) / k);
@@ -447,8 +493,13 @@
   double lo = single, hi = sidak;
   if (std::isfinite(single) && std::isfinite(sidak) && sidak > single && f(sidak) <= 0) {
     const double near = std::max(single, 0.95 * sidak);
-    if (f(near) > 0) lo = near;
-    else hi = near;
+    if (f(near) > 0) {
+      lo = near;
+    } else {
+      // Never below the single comparison's value: a tail of alpha or less there is rounding.
+      if (f(single) <= 0) return single;
+      hi = near;
+    }
   } else {
     lo = 0.5 * norm_isf(alpha / 2.0);
     hi = std::max(2.0, 2.0 * lo);
